The damaged-journal test accepts a journal with a cut-off last record as soon as the store loads. It would still pass if the whole records before the cut were lost too, and those were acknowledged. The test should pin down which records survive in each journal that loads.

For a row whose `refusalNames` is `nullptr`, the loop only asks that `store.load()` does not throw and returns true. That says the store starts, but not what it starts with. `load()` is documented to return false only when there is no state, and these rows write `goodState` to the state file. A journal reader that gives up on the whole file at the first incomplete line would therefore probably still satisfy the check. Losing a cut record is fine because nobody got an answer for it, but losing a whole one before it breaks the promise the journal exists for.

Looking at `store.state()` after the load does not help, because the whole records carry an empty `ops` list and so should change nothing in it. Writing real operations into the table would tie this test to the format of each operation. `Journal::read` is public, takes the file and a sequence number, and returns the records after that number in order. Comparing the `seq` values it returns with an expected list per row is direct and keeps the table readable. It checks the reader and not how `load()` applies the records, so the existing load check has to stay beside it.

Take the row "a record cut short after whole ones", whose journal holds 1000001, 1000002 and the beginning of 1000003. Today it passes whenever `load()` returns true. With the expected list it passes only if the reader gives exactly 1000001 and 1000002, so a dropped whole record or an accepted fragment fails. For "only a record cut short", where the file is `{"s":10`, the expected list is empty.

Two more journals belong in the table: whole records with nothing after them, as the undamaged baseline, and whole records followed by a single `{`, the shortest possible cut. Both should give 1000001 and 1000002. Rows that expect a refusal have no surviving records to name, so the new field defaults to empty and those rows keep their present form and checks. Reading from sequence number 0 means that no record is skipped as already folded.

@@ -48,14 +48,18 @@
         std::string state;
         std::string journal;
         const char *refusalNames; // the file a refusal names; nullptr: the store loads
+        std::vector<std::uint64_t> kept = {}; // when the store loads: the records the journal still gives
     } cases[] = {
         {"a journal of garbage without a line end", goodState, "\x9f\x01 not a record at all", "state.journal"},
         {"garbage after whole records", goodState, whole + "garbage", "state.journal"},
         {"a broken line before the last", goodState, "{\"s\":1000001,\"op\n" + whole, "state.journal"},
-        {"a record cut short after whole ones", goodState, whole + "{\"s\":1000003,\"ops\":[{\"op\":\"ms", nullptr},
-        {"only a record cut short", goodState, "{\"s\":10", nullptr},
-        {"only its first byte", goodState, "{", nullptr},
-        {"an empty journal", goodState, "", nullptr},
+        {"whole records alone", goodState, whole, nullptr, {1000001, 1000002}},
+        {"a record cut short after whole ones", goodState, whole + "{\"s\":1000003,\"ops\":[{\"op\":\"ms", nullptr,
+            {1000001, 1000002}},
+        {"a record's first byte after whole ones", goodState, whole + "{", nullptr, {1000001, 1000002}},
+        {"only a record cut short", goodState, "{\"s\":10", nullptr, {}},
+        {"only its first byte", goodState, "{", nullptr, {}},
+        {"an empty journal", goodState, "", nullptr, {}},
         {"a damaged state file", "{\"accounts\": [", "", "state.json"},
         {"a state file of the wrong shape", "{\"accounts\": 7}", "", "state.json"},
     };
@@ -66,6 +70,11 @@
         Store store(folder);
         if (!c.refusalNames) {
             EXPECT_NO_THROW(EXPECT_TRUE(store.load()));
+            // The whole records before the cut one are still there, in order.
+            std::vector<std::uint64_t> kept;
+            for (const auto &record : localservice::Journal::read(journal, 0))
+                kept.push_back(record.seq);
+            EXPECT_EQ(kept, c.kept);
             continue;
         }
         try {
